The Counters plot benchmark times only repaints with the whole span in view, for an hour and a day of samples. An operator also zooms in and pans, down to spans where a pixel column holds too few samples for the series' block summaries to help, and a long session fills the series until its oldest samples are dropped. Neither case is held to the 16 ms goal, so a slowdown there goes unnoticed. Please have the benchmark measure both and count them in its exit code. The existing hour and day figures should keep their meaning and wording.

The benchmark exists to say whether a repaint of the Counters plot fits into one frame. Today it answers that for one kind of view: the main loop runs over 3600 and 86400 samples, `fill` ends with `showAll()`, and `plotMs` then draws that same view `kRuns` times. Every judged figure is therefore a repaint of the whole series.

The whole view is the case that the series is built to make cheap. `CounterSeries` sums up its samples in blocks of `kBlock`, which is 16, and `columns` takes a block whole from its summary when the block falls into a single pixel column. A full day has many samples per column, so most of them are never read one by one. A benchmark that looks only there says little about the path that does read them.

Some numbers make this concrete. Suppose the plot area is 900 pixels wide. A day in full view puts 96 samples into a column, and any run of 96 samples contains at least five whole blocks. An hour in full view puts 4 samples into a column, so no block fits, but only 3600 samples are read per trace. The expensive middle lies between the two: 15 samples a column, where still no whole block fits and about 13500 samples have to be read per trace.

That middle is an ordinary place for an operator to be, since the view zooms with the wheel and pans by dragging. I derive the span from the plot's width and `kBlock` instead of hard-coding a number of hours, so it stays at the edge of the summaries if the window's size or the block size changes. `unsummedSeconds` multiplies the width of `plotArea` by `kBlock - 1`. At one sample a second, the result is both a number of seconds and a number of samples.

The scale factor needs a thought. `plotArea` is given the widget's logical size, while the image has `ratio` times as many pixels each way. I have not checked whether the plot cuts its columns per logical or per device pixel. With logical columns the span gives 15 samples each, and with device columns it gives fewer, so in both cases no whole block fits. The logical width is therefore safe, and the label names the same span whichever it is.

Repainting one zoomed span over and over would measure one lucky or unlucky position. `pannedMs` instead spreads its `kRuns` repaints evenly from the start of the series to its end. For the day with a 13500-second span, the left edge has 72899 seconds of room and moves by about 3037 seconds a run. The spans thus start at different offsets within the blocks, and the median speaks for the whole series. `setTimeWindow` is called outside the timed part, because the figure is the cost of a repaint, as it is for the whole view.

The second gap is the series' length. `kCapacity` is two days, and beyond it the oldest sample goes first, so the front block is then only partly valid. A day never gets there. I add a third length, `kCapacity + kBlock / 2`, which is 172808 samples. The series then holds 172800 of them and has dropped half a block, which is the state of a window left open for days. An exact multiple of the block size would leave the front block whole and miss the point.

With that length the number added and the number held differ, so the label can no longer print the loop variable. I take the count from `series().samples().size()`. For 3600 and 86400 this prints exactly what is printed now, and for the overfull series it prints 172800 rather than a number that is not in view. This relies on the window using the default capacity, which its header suggests but which I should confirm on the first run from the printed count.

The hour must not get a zoomed figure. With a 900-pixel plot the computed span would be 13500 seconds, longer than the hour itself, so `room` in `pannedMs` would be negative and the label would claim more samples than exist. The loop therefore skips the zoomed figure when the span is not shorter than the series. Nothing is lost, because the hour in full view already has fewer samples a column than the zoomed case.

The yardstick stays with the hour and the day. Drawing every point is slow, as the comment on `kYardstickRuns` says, and a third yardstick at twice the day's samples would cost time without telling anything new. The present `continue` for a missing yardstick has to go, though, because it would also skip the zoomed figure at a scale factor other than 1 or with `--no-yardstick`. The yardstick becomes an ordinary `if` block and still prints directly below the repaint that it is compared with.

Both measurements need the same timed section, so I move it into `repaintMs`, which covers the painter's construction, `drawPlot` and `p.end()` exactly as the loop does now. Creating the image moves into `plotImage`, which the yardstick uses too, so the three figures draw onto the same kind of surface. I considered passing a callback into `plotMs` to set up each run, but two short functions that share a helper read more plainly than one function with a hook.

The goal now applies in two calls, so it becomes `kGoalMs` with the same value of 16. The new figures go through `printAtMost` and feed `met`, which means that the exit code can now be 1 because of the zoomed or the overfull case. That is a deliberate change for anyone who runs this in a script. I expect both to pass, since the drawing is bounded by the width and reading some ten thousand samples is little work, but that is an expectation and not a measurement.

This program is itself the check, so what matters is what its output pins down. At scale factor 1 the hour should print its repaint and yardstick only, the day should print both and a zoomed line, and the overfull series should print 172800 in view and a zoomed line without a yardstick. With `--no-yardstick` the zoomed lines must still appear. The comment at the top has to describe all of this, because it currently promises only the whole span for an hour and a day.

@@ -1,10 +1,13 @@
 // Cost of a repaint of the Counters window's plot, min / median / max of
-// several runs, for an hour and a day of samples at one a second, the whole
-// span in view (every sample falls into the drawing). Goal: <= 16 ms a
-// repaint (one frame at 60 Hz). Beside it, as the yardstick, the same
-// samples drawn as one polyline through every point, as a plot that does not
-// reduce them per pixel column draws them (at scale factor 1 only). Runs
-// offscreen unless a platform is set, at the screen's scale factor.
+// several runs, for an hour and a day of samples at one a second and for a
+// series filled past its capacity, the whole span in view (every sample falls
+// into the drawing). The longer two also zoomed in until no block summary
+// fits a pixel column, so that each sample in view is read, and panned from
+// one end to the other. Goal: <= 16 ms a repaint (one frame at 60 Hz).
+// Beside the hour and the day, as the yardstick, the same samples drawn as
+// one polyline through every point, as a plot that does not reduce them per
+// pixel column draws them (at scale factor 1 only). Runs offscreen unless a
+// platform is set, at the screen's scale factor.
 
 #include "bench/benchreport.h"
 #include "tools/CounterPlotView.h"
@@ -25,6 +28,13 @@
 constexpr int kRuns = 25;
 // Drawing every point is slow: a few runs tell its cost.
 constexpr int kYardstickRuns = 5;
+constexpr double kGoalMs = 16.0;
+
+// Samples added, one a second.
+constexpr int kHour = 3600;
+constexpr int kDay = 86400;
+// More than the series holds: half of its front block is dropped again.
+constexpr int kOverfull = int(CounterSeries::kCapacity + CounterSeries::kBlock / 2);
 
 // A day-like input: the count rises about 1 kHz, the period wanders about
 // 1 ms with noise, a fault now and then.
@@ -40,19 +50,55 @@
     window.view()->showAll();
 }
 
-std::vector<double> plotMs(TCountersWindow &window, qreal ratio)
+QImage plotImage(const TCounterPlotView &view, qreal ratio)
+{
+    QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+double repaintMs(const TCounterPlotView &view, QImage &image)
+{
+    QElapsedTimer t;
+    t.start();
+    QPainter p(&image);
+    view.drawPlot(p, view.size());
+    p.end();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The view as it stands, the same span every run.
+std::vector<double> plotMs(const TCountersWindow &window, qreal ratio)
+{
+    const TCounterPlotView &view = *window.view();
+    QImage image = plotImage(view, ratio);
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i)
+        times.push_back(repaintMs(view, image));
+    return times;
+}
+
+// The longest span in which a pixel column holds less than a whole block of
+// samples at one a second: no summary helps, each sample is read.
+int unsummedSeconds(const TCountersWindow &window)
+{
+    const TCounterPlotView &view = *window.view();
+    return view.plotArea(view.size(), CounterTrace::Rate).width() * int(CounterSeries::kBlock - 1);
+}
+
+// Zoomed in to `seconds` (less than the series spans), each run further
+// along, from the first sample to the last. Moving the view is not timed.
+std::vector<double> pannedMs(TCountersWindow &window, qreal ratio, int seconds)
 {
     TCounterPlotView &view = *window.view();
-    QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = plotImage(view, ratio);
+    const double first = window.series().firstTime();
+    const double room = window.series().lastTime() - first - seconds;
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QPainter p(&image);
-        view.drawPlot(p, view.size());
-        p.end();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double from = first + room * i / (kRuns - 1);
+        view.setTimeWindow(from, from + seconds);
+        times.push_back(repaintMs(view, image));
     }
     return times;
 }
@@ -62,8 +108,7 @@
 {
     const TCounterPlotView &view = *window.view();
     const CounterSeries &series = window.series();
-    QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = plotImage(view, ratio);
     std::vector<double> times;
     for (int i = 0; i < kYardstickRuns; ++i) {
         QElapsedTimer t;
@@ -106,19 +151,27 @@
     bool met = true;
     std::printf("counters plot, scale factor %g\n", ratio);
     printFigureHeader();
-    for (const int samples : {3600, 86400}) {
+    for (const int samples : {kHour, kDay, kOverfull}) {
         TCountersWindow window;
         window.showCounters();
         QApplication::processEvents();
         fill(window, samples);
+        const std::size_t held = window.series().samples().size();
         char what[96];
-        std::snprintf(what, sizeof what, "repaint, %d samples in view (%dx%d)", samples,
+        std::snprintf(what, sizeof what, "repaint, %zu samples in view (%dx%d)", held,
                       window.view()->width(), window.view()->height());
-        met = printAtMost(what, plotMs(window, ratio), "ms", 16.0) && met;
-        if (!yardstick)
+        met = printAtMost(what, plotMs(window, ratio), "ms", kGoalMs) && met;
+        if (yardstick && samples <= kDay) {
+            std::snprintf(what, sizeof what, "  yardstick: every point drawn, %d samples", samples);
+            printFigure(what, everyPointMs(window, ratio), "ms", nullptr, true);
+        }
+        // A series shorter than that span has each sample read in full view.
+        const int seconds = unsummedSeconds(window);
+        if (std::size_t(seconds) >= held)
             continue;
-        std::snprintf(what, sizeof what, "  yardstick: every point drawn, %d samples", samples);
-        printFigure(what, everyPointMs(window, ratio), "ms", nullptr, true);
+        std::snprintf(what, sizeof what, "  zoomed in and panned, %d of %zu samples", seconds,
+                      held);
+        met = printAtMost(what, pannedMs(window, ratio, seconds), "ms", kGoalMs) && met;
     }
     return met ? 0 : 1;
 }
